When a contribution is built from a record, each key fetches the record's data map again, so a record that changes in the meantime can give a document whose stored values come from two different states. Values of keys beyond the two places are also converted, only to be thrown away.

Both stored values should come from one reading of the record's map, and a key that can no longer get a place should not have its value converted. A key without a data type must still fail the document wherever it stands, and an unchanging record must give the same document as today.

`build()` walks the keys and does two things for each: it asks the record for the data type, and it calls `valueElement()`, which starts with `item.data().value(key)`. The map is therefore fetched once per key. For a record that nobody touches this is only repeated work, but two keys read one after the other are two separate readings of a record that may have changed between them.

That can really happen in this program. A record's map is replaced by a changed copy under the record's lock, so a single call of `data()` always returns a consistent map, but nothing ties one call to the next. If a background load stores new data while a contribution is being built, the first value can come from the old map and the second from the new one.

Take a record with two plain text fields, `title` holding "Alien" and `year_text` holding "1979", and suppose that `setData` replaces them with "Aliens" and "1986" right after the first key has been read. The present lines write "Alien" into DataValue and "1986" into DataValue2, a combination that the record never held. With one map fetched before the loop, the document says "Alien" and "1979". If the replacement comes before that fetch, it says "Aliens" and "1986".

The second weakness is in the same loop. Each key with a data type gets its value converted and, unless it is a date without a number, appended to `pairs`, but the writing loop runs only for `i < 2`. With three text keys holding "A", "B" and "C", all three elements are made and "C" is dropped. For a text that costs little, but for a `customNodeElement` key the record composes a whole list of child elements for nothing.

The second problem has one cause: conversion does not know where its result will go. `valueElement()` gives its elements an empty name, `build()` collects them, and a later loop works out the suffix and calls `setName()` on a copy. Yet the place is already known when a key is converted, because it is simply the number of pairs made so far. If the place is decided first, the elements can be named when they are made, and a key for which no place is left need not be converted at all.

So `valueElement()` takes the stored value and the element's name instead of looking up the value and leaving the name empty. Each branch of the switch then passes `name` where it passes `QString()` today, and the conversions themselves stay as they are: the date still goes through `std::floor`, and the Boolean still needs `isNumber` and a non-zero value. A small `pairForKey()` puts the named data type element and the named value element together.

I considered fetching the map once and leaving the rest alone. That would fix the mixed states but keep the wasted conversion and the two-step naming. I also considered leaving the loop with `break` once two pairs exist, which is the shortest way to skip the extra work. That would be wrong, because the data type check deliberately covers keys past the two places: a third key without a data type has to fail the whole document with code 3. The loop therefore runs on, and only the conversion is skipped with `continue`, after the check.

The order of the two steps matters for dates as well. A date key whose stored value is not a number gives no pair, and a later key moves up into its place. Suppose the keys are a date without a number, then "B", then "C". Today `pairs` ends up with "B" and "C", which are written as DataValue and DataValue2. Under the new lines the date key is tried for place 0 and gives nothing, `pairs.size()` stays 0, "B" is tried for place 0 and "C" for place 1, so the result is the same. The place must come from the number of pairs, never from the key's position in the list.

Places that no key fills still have to be written. Today the writing loop builds the empty elements itself when `i` is not below `pairs.size()`. I fill `pairs` up to two with `emptyPair()` after the key loop, so the writing step has no conditions left and just appends the data type and the value of each pair. One key therefore still gives its own DataType and DataValue followed by an empty DataType2 and DataValue2, and an empty key list gives four empty elements, in the same order as now.

The naming rule moves into `placeName()`: the bare name for place 0, and the name followed by the place plus one otherwise, so place 1 gives "DataType2" and "DataValue2". The number of places gets a name too, since both the key loop and the filling loop compare against it. I do not mean this as a way to send more pairs. The service probably accepts just these elements, so the value stays 2.

The single reading has a limit that deserves a comment. Keys of the `customValue` and `customNodeElement` kinds are answered by the record's own hooks, `getCustomValueForKey()` and `getCustomNodeElementForKey()`, which are handed the key and not the map. They probably read the record again themselves. Passing the map to them would change the interface of the record and its kinds, so the guarantee covers the stored values that this code reads, and the comment says so.

A single reading is also not a promise that several separate changes are seen together. If another thread sets two fields with two calls, the map may be fetched between them. The document then shows a state that the record really had for a moment, which is as much as the reader can ensure. An empty key list now fetches the map once where it did not before, a cost I accept for the simpler code.

Failure behaviour stays in the same order. The key loop, with its data type error, still finishes before the skeleton is read, so a key without a data type is reported ahead of any skeleton error. The signature of `build()` does not change, and the record's method that forwards its keys and message to it needs no adjustment.

Tests should first pin the unchanged output: no key, one key, two keys, three keys, and a date without a number ahead of two text keys. A record kind made for the test can then cover the new behaviour. If its `getDataTypeForKey()` replaces the data when asked for the second key, the document must hold both old values, and if it counts calls of `getCustomNodeElementForKey()`, a custom element key in third position must count zero. A third key without a data type must still return the "Contribution" error with code 3.

@@ -1,9 +1,10 @@
 /*
- * Turns chosen field values of a record into the XML of a contribution. For each key, build() asks
- * the record for the data type and valueElement() converts the stored value, led by the entry key
- * or value kind the record names. The resulting elements stay unnamed until build() knows which
- * place they fill and appends them to a small skeleton. A stored value of the wrong type mostly
- * becomes an empty text or drops its pair; it does not make build() fail.
+ * Turns chosen field values of a record into the XML of a contribution. build() asks the record for
+ * the data type of each key and, while a place is free, lets pairForKey() make the key's two
+ * elements, already named for that place. valueElement() converts the stored value, led by the
+ * entry key or value kind the record names. The elements are then appended to a small skeleton. A
+ * stored value of the wrong type mostly becomes an empty text or drops its pair; it does not make
+ * build() fail.
  */
 #include "contribution/ContributionDocument.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// One key's contribution; the value element has no name until build() assigns its place.
+// How many pairs a contribution carries.
+constexpr int placeCount = 2;
+
+// The name of an element in a place counted from 0. The first place has no number and the second
+// has 2: DataType and DataValue, then DataType2 and DataValue2.
+QString placeName(const QString &base, int place)
+{
+    return place == 0 ? base : base + QString::number(place + 1);
+}
+
+// The two elements of one place, both named for it.
 struct Pair {
-    QString dataType;
+    XMLBuilderElement dataType;
     XMLBuilderElement value;
 };
 
@@ -49,13 +60,14 @@
     return pieces.join(QLatin1Char('|'));
 }
 
-// The value element of one key, or none when the key makes no pair (a date without a number).
-std::optional<XMLBuilderElement> valueElement(const CollectionItem &item, const QString &key)
-{
-    const QVariant stored = item.data().value(key);
+// The value element of one key under the given name, or none when the key makes no pair (a date
+// without a number). `stored` is the key's value in the record's map.
+std::optional<XMLBuilderElement> valueElement(const CollectionItem &item, const QString &key,
+                                              const QVariant &stored, const QString &name)
+{
     // The entry key is asked for first, so a list field's value kind is never looked at.
     if (const auto entryKey = item.getValueKeyForKey(key))
-        return XMLBuilderElement(QString(), joinedEntries(stored, *entryKey));
+        return XMLBuilderElement(name, joinedEntries(stored, *entryKey));
 
     // A raw value outside the enum is treated as plain text.
     const auto kind = contributionDataTypeFromRaw(item.getValueTypeForKey(key))
@@ -67,21 +79,21 @@
             return std::nullopt;
         // Rounding down differs from cutting off for dates before 1970: -0.5 becomes second -1,
         // not 0.
-        return XMLBuilderElement(QString(), Toolbox::localShortStringWithDate(QDateTime::fromSecsSinceEpoch(
-                                                qint64(std::floor(stored.toDouble())))));
+        return XMLBuilderElement(name, Toolbox::localShortStringWithDate(QDateTime::fromSecsSinceEpoch(
+                                           qint64(std::floor(stored.toDouble())))));
     case ContributionDataType::boolValue:
         // A missing value or a text counts as false; only a non-zero number or a true Bool counts
         // as true.
-        return XMLBuilderElement(QString(), Toolbox::serviceStringWithBool(ContributionDocument::isNumber(stored)
-                                                                           && stored.toDouble() != 0));
+        return XMLBuilderElement(name, Toolbox::serviceStringWithBool(ContributionDocument::isNumber(stored)
+                                                                      && stored.toDouble() != 0));
     case ContributionDataType::numberValue:
-        return XMLBuilderElement(QString(), ContributionDocument::numberText(stored));
+        return XMLBuilderElement(name, ContributionDocument::numberText(stored));
     case ContributionDataType::customValue:
-        return XMLBuilderElement(QString(), item.getCustomValueForKey(key));
+        return XMLBuilderElement(name, item.getCustomValueForKey(key));
     case ContributionDataType::customNodeElement: {
         // The outer element only collects the children; with no wrappers it stays empty but still
         // makes a pair.
-        XMLBuilderElement element{QString()};
+        XMLBuilderElement element(name);
         for (const XMLElementWrapper &wrapper : item.getCustomNodeElementForKey(key))
             element.addChild(wrapper.xmlElement());
         return element;
@@ -89,7 +101,25 @@
     case ContributionDataType::stringValue:
         break;
     }
-    return XMLBuilderElement(QString(), textOf(stored));
+    return XMLBuilderElement(name, textOf(stored));
+}
+
+// The pair of one key, named for `place`; none when the key has no value element, which leaves the
+// place to a later key.
+std::optional<Pair> pairForKey(const CollectionItem &item, const QVariantMap &data, const QString &key,
+                               const QString &dataType, int place)
+{
+    const auto value = valueElement(item, key, data.value(key), placeName(QStringLiteral("DataValue"), place));
+    if (!value)
+        return std::nullopt;
+    return Pair{XMLBuilderElement(placeName(QStringLiteral("DataType"), place), dataType), *value};
+}
+
+// The pair of a place that no key fills: both elements are present but empty.
+Pair emptyPair(int place)
+{
+    return Pair{XMLBuilderElement(placeName(QStringLiteral("DataType"), place)),
+                XMLBuilderElement(placeName(QStringLiteral("DataValue"), place))};
 }
 
 } // namespace
@@ -132,6 +162,10 @@
 platform::Result<QByteArray> ContributionDocument::build(const CollectionItem &item, const QStringList &keys,
                                                          const std::optional<QString> &userMessage)
 {
+    // The map is read once for all keys, so the stored values of both places belong to the same
+    // state of the record even when another thread changes it meanwhile. The custom kinds ask the
+    // record itself.
+    const QVariantMap data = item.data();
     QList<Pair> pairs;
     for (const QString &key : keys) {
         const auto dataType = item.getDataTypeForKey(key);
@@ -140,26 +174,26 @@
         if (!dataType)
             return platform::Error(QStringLiteral("Contribution"), 3,
                                    QStringLiteral("Can't find data type for key: %1").arg(key));
-        if (auto value = valueElement(item, key))
-            pairs.append({*dataType, *value});
-    }
+        // With every place taken the value would not be written, so it is not converted either.
+        if (pairs.size() == placeCount)
+            continue;
+        // The next free place counts the pairs made so far, whatever the key's position.
+        if (const auto pair = pairForKey(item, data, key, *dataType, int(pairs.size())))
+            pairs.append(*pair);
+    }
+    // A place with no pair is still written. With one pair, DataType2 and DataValue2 are present
+    // but empty.
+    while (pairs.size() < placeCount)
+        pairs.append(emptyPair(int(pairs.size())));
 
     auto document = XMLBuilderDocument::fromSkeleton(
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><Contribution/>"));
     if (!document)
         return document.error();
     XMLBuilderDocument &doc = document.value();
-    // The value elements are named after the place they fill, whatever the key's position.
-    for (int i = 0; i < 2; ++i) {
-        // The first place has no number and the second has 2: DataType and DataValue, then
-        // DataType2 and DataValue2.
-        const QString suffix = i == 0 ? QString() : QString::number(i + 1);
-        // A place with no pair is still written, with empty elements. With one pair, DataType2 and
-        // DataValue2 are present but empty.
-        XMLBuilderElement value = i < pairs.size() ? pairs[i].value : XMLBuilderElement(QString());
-        value.setName(QStringLiteral("DataValue") + suffix);
-        doc.appendToRoot(XMLBuilderElement(QStringLiteral("DataType") + suffix, i < pairs.size() ? pairs[i].dataType : QString()));
-        doc.appendToRoot(value);
+    for (const Pair &pair : pairs) {
+        doc.appendToRoot(pair.dataType);
+        doc.appendToRoot(pair.value);
     }
     doc.appendToRoot(XMLBuilderElement(QStringLiteral("UserMessage"), userMessage.value_or(QString())));
     const QString client = ServiceConfiguration::clientText();
